The text-file tests cover writing through a record and opening the output file, but they leave out several promises of the same interface. Nothing checks that COPY_FILE_INTO delivers a file's bytes unchanged, that a missing source is refused without harming the target, or that copying into a record open for reading stops the run. The handover of the output file through ADOPT_OUTFILE, the answers of OUTFILE_IS_NAMED_FILE and a failing FLUSH_FILE are unchecked as well. Please add tests for these behaviours, because a regression in them would lose or damage a program's output unnoticed.

The opening comment of this test source lists what it covers: reading characters and tokens, end-of-file checks, the console records, and the program-wide output file set by DO_OPEN_OUTFILE. Copying a file into an open record is not on that list, and neither is handing the output file to another stream. The list is accurate, so this is a gap in the tests and not just in the comment.

The gap matters because these operations carry output the user wants to keep. The textfiles.h header promises that COPY_FILE_INTO appends the bytes of a file unchanged and returns false when the source cannot be read. It also says that ADOPT_OUTFILE serves a child of a parallel construct. If either went wrong, a run could probably still end normally with a damaged or misplaced file, so I want the promises pinned down directly.

For the copy, the main check has to be about bytes. The interface treats line ends specially when it reads, so the likely mistake is a copy routed through the reading side, or through C strings. I build a source of 100000 bytes by repeating the values 0 to 255. It therefore contains NUL, CR and LF, and also CR followed by other bytes. That length should also exceed an ordinary stream buffer, so a copy that handles only its first block fails too.

I place that copy between two ordinary writes. WRITELN_FILE puts "before" and a line end first, and WRITE_FILE puts "after" last. The expected file is therefore 7 bytes, then the 100000 source bytes, then 5 bytes, 100012 in total. This catches a copy that writes to the descriptor past the record's buffer, because "before" would then land in the wrong place. I also read the source back, since a copy must not change it.

I compare the large contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ would print both strings on failure, and a hundred thousand bytes of binary data in a test log help nobody. The small cases keep EXPECT_EQ, because there the printed difference is useful.

The append case is small enough to work through by hand. The target starts as "old\n" and the source is "a\r\nb\rc". After opening with IPR_OPENAPPND, copying and closing, the target must hold "old\na\r\nb\rc". Under the present lines no test would notice if that came out as "old\na\nb\nc", with every line end turned into one character. With the new case, that result fails.

A missing source is the failure a caller is expected to survive, because the result is a bool and not a stop. I write "kept" and a line end, try to copy a name that does not exist, expect false, and then write "more". The record must still be in FM_WRITE, and the closed file must hold "kept\nmore\n". Checking the return value alone would accept an implementation that closes the target or writes something partial before it gives up.

A target that is not open for writing is different, because the header says writing failures in a copy behave as in WRITE_FILE. The checked-failure test already expects "writing to a file  : File not open for writing" when WRITE_FILE is used on a record opened for reading. I put the copy case directly after it and expect the same text. The source file exists and holds text, so a missing source cannot be what stops the run.

For OUTFILE_IS_NAMED_FILE, the test where the program closes its own output file is a natural home. FOUTFILE was opened on first.out and then closed with IPR_CLOSE, and at that moment the answer must be false, even though a name was set earlier. After DO_OPEN_OUTFILE on second.out it must be true. At present the test checks only the contents "one\n" and "two\n", which do not depend on that answer.

The adoption test recreates the situation before and after a fork without forking. It opens parent.out, writes a line and flushes it, because the inherited file is supposed to be written out beforehand. Then it opens child.out with std::fopen and hands that stream over. I considered a real child process, but every check would then have to travel back through an exit status, and the record handling can be observed in one process.

After the handover FOUTFILE.FP must be the very stream I passed, OUTFILENAME must be the child's name, and the output file must count as a named file. I then write "from the child" and flush. The parent file must hold only "from the parent\n" and the child file only "from the child\n", so a handover that leaves the old stream in use shows up in both files.

The test goes on to write "last" without flushing and opens the empty name. That has to close the adopted stream, so child.out must end as "from the child\nlast\n". It also leaves FOUTFILE on standard output, where OUTFILE_IS_NAMED_FILE must be false. Since FOUTFILE is shared between tests, returning it to the console matters beyond that last check. I do not assert anything about text left unflushed before the handover, because the interface expects the flush to have happened.

The last case concerns a flush that fails. The device test already expects "closing FILE /dev/full : Disk write error" when the failure appears at the close. FLUSH_FILE is described as checked like writing, so writing "lost" to /dev/full and flushing must report "writing to a file  : Disk write error" and exit with EXIT_ERROR. The case belongs next to the existing ones because it depends on the same device being present. If FLUSH_FILE ignored its result, the block would end without exiting and the death test would fail.

None of this needs a new helper or include, since the scratch-file functions, REPORT and DIE_REPORTING already do the work. The expectations rest on the header's stated behaviour, and the exact wording of the flush and copy reports is inferred from how writing is reported, so running the suite still has to confirm it. The opening comment needs to change with the tests, so that it names copying and the handover among the things covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the interpreter's text-file records: opening, writing, appending, flushing and closing
- * through FILE_STUFF, reading characters and tokens, end-of-file checks, the console records, and
- * the program-wide output file set by DO_OPEN_OUTFILE. The scratch-file fixture provides PATH, PUT
+ * through FILE_STUFF, copying a whole file with COPY_FILE_INTO, reading characters and tokens,
+ * end-of-file checks, the console records, and the program-wide output file set by DO_OPEN_OUTFILE
+ * or handed over by ADOPT_OUTFILE. The scratch-file fixture provides PATH, PUT
  * and CONTENT, and two helpers build a record opened for reading and collect every token of some
  * content. FILE_STUFF returns a numeric code when its last argument is false. When it is true, a
  * failure is reported and the process exits with EXIT_ERROR, which the death tests check message
@@ -92,6 +93,45 @@
   ASSERT_EQ(FILE_STUFF(&f, PATH("out.txt"), IPR_OPENWRITE, true), 0);
   FILE_STUFF(&f, "", IPR_CLOSE, true);
   EXPECT_EQ(CONTENT(PATH("out.txt")), "");
+}
+
+TEST_F(TextFiles, ACopiedFileArrivesByteForByteBetweenWrittenText) {
+  // Every byte value again and again, so NUL, CR and LF are among them and the copy is longer than
+  // an ordinary stream buffer.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+  PUT(PATH("source.dat"), bytes);
+  TAV_FILE f{};
+  ASSERT_EQ(FILE_STUFF(&f, PATH("out.txt"), IPR_OPENWRITE, true), 0);
+  WRITELN_FILE(&f, "before");
+  EXPECT_TRUE(COPY_FILE_INTO(PATH("source.dat"), &f));
+  WRITE_FILE(&f, "after");
+  ASSERT_EQ(FILE_STUFF(&f, "", IPR_CLOSE, true), 0);
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(CONTENT(PATH("out.txt")) == "before\n" + bytes + "after");
+  EXPECT_TRUE(CONTENT(PATH("source.dat")) == bytes);
+}
+
+TEST_F(TextFiles, ACopyIntoAnAppendedFileFollowsItsOldContent) {
+  PUT(PATH("out.txt"), "old\n");
+  // The reader would turn each of these line ends into one '\n'; the copy must not.
+  PUT(PATH("source.txt"), "a\r\nb\rc");
+  TAV_FILE f{};
+  ASSERT_EQ(FILE_STUFF(&f, PATH("out.txt"), IPR_OPENAPPND, true), 0);
+  EXPECT_TRUE(COPY_FILE_INTO(PATH("source.txt"), &f));
+  ASSERT_EQ(FILE_STUFF(&f, "", IPR_CLOSE, true), 0);
+  EXPECT_EQ(CONTENT(PATH("out.txt")), "old\na\r\nb\rc");
+}
+
+TEST_F(TextFiles, ACopyOfAMissingFileReturnsFalseAndLeavesTheTargetUsable) {
+  TAV_FILE f{};
+  ASSERT_EQ(FILE_STUFF(&f, PATH("out.txt"), IPR_OPENWRITE, true), 0);
+  WRITELN_FILE(&f, "kept");
+  EXPECT_FALSE(COPY_FILE_INTO(PATH("missing.txt"), &f));
+  EXPECT_EQ(f.MODE, FM_WRITE);
+  WRITELN_FILE(&f, "more");
+  ASSERT_EQ(FILE_STUFF(&f, "", IPR_CLOSE, true), 0);
+  EXPECT_EQ(CONTENT(PATH("out.txt")), "kept\nmore\n");
 }
 
 // Each case opens a fresh record with false so the code comes back; the missing-directory case is
@@ -155,6 +195,16 @@
               }),
               testing::ExitedWithCode(EXIT_ERROR),
               REPORT("run time", "writing to a file  : File not open for writing"));
+  // Copying into the record fails the way writing to it does.
+  std::string source = PATH("source.txt");
+  PUT(source, "text\n");
+  EXPECT_EXIT(DIE_REPORTING({
+                TAV_FILE f{};
+                FILE_STUFF(&f, in, IPR_OPENREAD, true);
+                COPY_FILE_INTO(source, &f);
+              }),
+              testing::ExitedWithCode(EXIT_ERROR),
+              REPORT("run time", "writing to a file  : File not open for writing"));
   EXPECT_EXIT(DIE_REPORTING({
                 TAV_FILE f{};
                 WRITELN_FILE(&f, "x");
@@ -293,11 +343,38 @@
   // The program's own close leaves FOUTFILE closed, and the next open replaces it without an
   // error.
   FILE_STUFF(&FOUTFILE, "", IPR_CLOSE, true);
+  // A closed output file is no named file, whatever it was open on before.
+  EXPECT_FALSE(OUTFILE_IS_NAMED_FILE());
   DO_OPEN_OUTFILE(second, false);
+  EXPECT_TRUE(OUTFILE_IS_NAMED_FILE());
   WRITELN_FILE(&FOUTFILE, "two");
   FLUSH_FILE(&FOUTFILE);
   EXPECT_EQ(CONTENT(first), "one\n");
   EXPECT_EQ(CONTENT(second), "two\n");
+}
+
+TEST_F(TextFiles, AnAdoptedStreamTakesThePlaceOfTheOutputFile) {
+  std::string parent = PATH("parent.out");
+  std::string child = PATH("child.out");
+  DO_OPEN_OUTFILE(parent, false);
+  WRITELN_FILE(&FOUTFILE, "from the parent");
+  // The inherited file is expected to be written out before it is let go.
+  FLUSH_FILE(&FOUTFILE);
+  std::FILE* stream = std::fopen(child.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  ADOPT_OUTFILE(stream, child);
+  EXPECT_EQ(FOUTFILE.FP, stream);
+  EXPECT_EQ(GET_INTERNAL_S("OUTFILENAME"), child);
+  EXPECT_TRUE(OUTFILE_IS_NAMED_FILE());
+  WRITELN_FILE(&FOUTFILE, "from the child");
+  FLUSH_FILE(&FOUTFILE);
+  EXPECT_EQ(CONTENT(parent), "from the parent\n");
+  EXPECT_EQ(CONTENT(child), "from the child\n");
+  // The next open closes the adopted stream, complete, like any other output file.
+  WRITELN_FILE(&FOUTFILE, "last");
+  DO_OPEN_OUTFILE("", false);
+  EXPECT_EQ(CONTENT(child), "from the child\nlast\n");
+  EXPECT_FALSE(OUTFILE_IS_NAMED_FILE());
 }
 
 TEST_F(TextFiles, TheSystemFilesAreClosedAtTheEnd) {
@@ -324,6 +401,15 @@
               }),
               testing::ExitedWithCode(EXIT_ERROR),
               REPORT("run time", "closing FILE /dev/full : Disk write error"));
+  // A flush that cannot write the buffer out is reported at once, as a failure of writing.
+  EXPECT_EXIT(DIE_REPORTING({
+                TAV_FILE full{};
+                FILE_STUFF(&full, "/dev/full", IPR_OPENWRITE, true);
+                WRITELN_FILE(&full, "lost");
+                FLUSH_FILE(&full);
+              }),
+              testing::ExitedWithCode(EXIT_ERROR),
+              REPORT("run time", "writing to a file  : Disk write error"));
   // A file the program never closed is checked at the end of the run.
   EXPECT_EXIT(DIE_REPORTING({
                 TAV_FILE full{};
